When a SEG-2 decoder refuses the file header or the keyword strings of a file or trace descriptor, the real-file walk records a failure but carries on with records that were not decoded. The walk should stop there, report failure to its caller and say which block was refused, so that the first real fault is not buried under misleading follow-on failures.

The walk checks three kinds of decoder call with EXPECT_EQ against 0: DECODESEG2FILEHEADER, DECODESEG2FILEDESCRIPTOR and DECODESEG2TRACEDESCRIPTOR. EXPECT_EQ marks the test as failed but does not leave the function, so the code below it runs on whatever the refused decoder left behind. The descriptor decoders leave fields without a keyword as passed in, and the walk passes in records filled with the marker byte. Anything read from such a record after a refusal says nothing about the file.

The file header is the worst case. Take a file whose first two bytes match neither block identifier. DECODESEG2FILEHEADER returns -1 and ErrorText holds "Not a SEG 2 File", but today the failure shows only the comparison of -1 with 0. The walk then compares ByteOrder and reads TraceCount. If the refused header still holds markers, which is probably so, TraceCount is "~~~~" and Number gives 0. No pointers are then collected, and f.pointers.at(0) throws std::out_of_range. With the new check, the same input gives one failure with the file name and "Not a SEG 2 File", and the walk returns false before it reads TraceCount.

The keyword decoders fail more quietly. Suppose DECODESEG2TRACEDESCRIPTOR returns -1 for the trace at 888, both with the separator and without it. Today that records two failures, and the byte comparison that follows may even pass, because two records still full of markers are equal. The caller would then probably go on to compare keyword fields that were never decoded. With the new check, the first refusal reports "trace at 888: keywords refused" and returns false. The reading without a separator gets its own message, because a refusal there points to the string length chain and not to the separator.

I use an if with ADD_FAILURE and return false because the walk has to hand a bool to its caller. ASSERT_EQ does not fit, since it returns without a value and so only compiles in functions returning void. The header record has an ErrorText to print. The keyword records have none, so those messages name the file or the trace offset in plain words. I check both readings of each block, since stopping on only one of them would leave the comparison running against an undecoded record.

The comparison of the two readings stays an EXPECT, because a mismatch between two decoded records does not make either of them unusable. The check that a trace block ends inside the file also stays as it is, since its comment says the walk goes on after it. For files whose blocks all decode with 0, the same checks run in the same order, so the existing real-file tests should pin that down unchanged. The refusal paths are worth trying once by hand with a damaged copy of a file, because a permanent test for them would have to expect a failure inside the walk itself.

@@ -65,7 +65,11 @@
     // Starting from a Marked record lets EXPECT_UNTOUCHED later tell apart the fields the decoder
     // never wrote.
     f.header = Marked<SEG2FILEHEADERREC>();
-    EXPECT_EQ(DECODESEG2FILEHEADER(f.bytes.data(), &f.header), 0);
+    // The counts and sizes below come from this record, so a refusal ends the walk.
+    if (DECODESEG2FILEHEADER(f.bytes.data(), &f.header) != 0) {
+        ADD_FAILURE() << name << ": " << rectest::Field(f.header.ErrorText);
+        return false;
+    }
     EXPECT_EQ(rectest::Field(f.header.ByteOrder), "PC  ");  // both files are little-endian
 
     const auto count = static_cast<std::size_t>(Number(f.header.TraceCount));
@@ -87,13 +91,17 @@
     // between byte 560 and byte 888.
     const int32_t fileBlock = static_cast<int32_t>(f.pointers.at(0));
     f.keywords = Marked<SEG2FILEDESCREC>();
-    EXPECT_EQ(DECODESEG2FILEDESCRIPTOR(f.bytes.data(), &fileBlock, nullptr, sep.data(),
-                                       static_cast<int32_t>(sep.size()), &f.keywords),
-              0);
+    if (DECODESEG2FILEDESCRIPTOR(f.bytes.data(), &fileBlock, nullptr, sep.data(),
+                                 static_cast<int32_t>(sep.size()), &f.keywords) != 0) {
+        ADD_FAILURE() << name << ": file keywords refused";
+        return false;
+    }
     // Read by the strings' lengths alone, as a file without terminators is: the same.
     auto unterminated = Marked<SEG2FILEDESCREC>();
-    EXPECT_EQ(DECODESEG2FILEDESCRIPTOR(f.bytes.data(), &fileBlock, nullptr, "", 0, &unterminated),
-              0);
+    if (DECODESEG2FILEDESCRIPTOR(f.bytes.data(), &fileBlock, nullptr, "", 0, &unterminated) != 0) {
+        ADD_FAILURE() << name << ": file keywords refused without a separator";
+        return false;
+    }
     // The comparison covers the whole record, so a field filled in one reading and left marked in
     // the other also fails.
     EXPECT_EQ(rectest::Bytes(unterminated), rectest::Bytes(f.keywords));
@@ -116,13 +124,18 @@
         // running past the file is only an EXPECT failure, so the walk still goes on.
         const int32_t size = static_cast<int32_t>(Number(t.header.BlockSize));
         EXPECT_LE(p + size, f.bytes.size());
-        EXPECT_EQ(DECODESEG2TRACEDESCRIPTOR(&f.bytes[p], &size, nullptr, sep.data(),
-                                            static_cast<int32_t>(sep.size()), &t.keywords),
-                  0);
+        if (DECODESEG2TRACEDESCRIPTOR(&f.bytes[p], &size, nullptr, sep.data(),
+                                      static_cast<int32_t>(sep.size()), &t.keywords) != 0) {
+            ADD_FAILURE() << "trace at " << p << ": keywords refused";
+            return false;
+        }
         // This shadows the file-level record of the same name and is compared the same way, per
         // trace.
         auto unterminated = Marked<SEG2TRACEDESCREC>();
-        EXPECT_EQ(DECODESEG2TRACEDESCRIPTOR(&f.bytes[p], &size, nullptr, "", 0, &unterminated), 0);
+        if (DECODESEG2TRACEDESCRIPTOR(&f.bytes[p], &size, nullptr, "", 0, &unterminated) != 0) {
+            ADD_FAILURE() << "trace at " << p << ": keywords refused without a separator";
+            return false;
+        }
         EXPECT_EQ(rectest::Bytes(unterminated), rectest::Bytes(t.keywords)) << "trace at " << p;
         // A trace is appended only after its header decoded, so traces and pointers match index
         // for index whenever Walk returns true.
